SnapshotHistory keeps running totals of entries and estimated bytes, and they must follow each removal. The tests barely check this when snapshots leave by age or by count, because the snapshots used there carry no entries. Please have the tests compare the totals with what is actually stored after removals by age, count, entries, bytes and a clock set back. Also pin down that exactly 20000 entries and exactly the byte limit still fit, that one push can remove several snapshots, and that a history emptied by an oversized snapshot accepts the next one correctly.

SnapshotHistory does not recount its contents when asked for entry_total or estimated_bytes_total. It keeps both as running totals, so that an append costs only what it adds and removes. Every path that removes a snapshot therefore has to subtract exactly what that snapshot added, and the tests are the place where this can be enforced.

The opening comment of the test file already says that the totals have to follow each removal and that several tests check them. The coverage is uneven, though. The clock test and the limit test look at both totals, while the age test looks at neither, and the count test looks only at the bytes.

The count test has a second weakness. Its final check expects 3600 * 144 bytes, which means that every stored snapshot is empty and has the same size. With equal sizes, subtracting the estimate of the wrong snapshot gives the same number as subtracting the right one. The entry total would be 0 whether or not removal touches it.

The age test shows the same problem with concrete values. It pushes stamps at newest - 3'600'001, newest - 3'600'000 and newest, all without processes, and compares only the remaining stamps. If the age path popped the first snapshot and forgot its totals, the test would still pass. A total that is too high probably makes the entry or byte limit evict snapshots too early later on, so such a mistake would show up far from its cause.

I give those three snapshots different sizes. The first gets 3 processes and 1 external process, the second gets 2 processes, and the third gets 1 process and 2 externals. After the first one ages out, the survivors hold 2 + 3 = 5 entries. A history that forgot to subtract would report 9, because the removed snapshot accounts for 4. The stamp comparison stays as it is, so the inclusive boundary at one hour is still checked.

The independent check should be the same everywhere, so I want one helper, totals_match, that walks snapshots(), sums entry_count and estimated_bytes for each stored snapshot, and compares the sums with the two running totals. Both functions are public, and the size estimate itself is a fixed formula, so the helper needs nothing new from the class. I still write literal totals beside it in most places, because a literal also catches the case where the wrong snapshots are stored but their totals are consistent.

The helper could call EXPECT_EQ itself, but then a failure would point at a line inside the helper, whichever test called it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE makes the failure point at the test line that asked. The failure message carries all four numbers, so the direction and the size of a drift can be read from it.

For the count limit I keep the existing loop and its checks, add that its entry total is 0, and build a second history with an uneven load. Its first snapshot has 7 processes and 2 externals, and the next 3599 have one external each, which makes 9 + 3599 entries in 3600 snapshots. One more push removes the large first one and leaves 3600 entries and 3600 * (144 + 24) bytes. Subtracting the size of any other snapshot would leave the totals wrong. The stamps are 1 ms apart, so age plays no part, and the entry total stays far below 20000.

One push may also have to remove more than one snapshot, and a single if in place of a loop would pass the present age test. After the boundary check I push a stamp at newest + 3'600'001. Both survivors are then more than an hour older than the new snapshot, so only the new one remains, with one entry. The byte limit gets the same kind of case, since it is a different condition and might be handled separately.

The clock test ends with stamps 50'000, 55'000 and 55'000 and 8 entries, so some older snapshots always survive the step back there. The extreme case is a stamp before everything stored. Pushing 40'000 with 2 processes and 1 external has to leave just that snapshot with 3 entries. This drains the deque from the newer end, where a loop that does not expect to reach an empty deque could go wrong.

In the limit test, a snapshot with 20001 processes empties the history and both totals return to 0. What happens next is not exercised. I push a normal snapshot with 4 processes and 1 external and expect 5 entries and 144 + 4 * 152 + 24 bytes, so that the emptied history is shown to be usable. For the history limited to 1000 bytes, I add the matching oversized case: 6 processes come to 144 + 6 * 152 = 1056 bytes, which cannot fit even alone, so everything leaves there too.

The exact edges of these two limits are also open. The present byte case goes from 896 to 1344 against a limit of 1000, so it cannot distinguish "at most" from "less than". The contract says at most, so I set the limit to 896 and push two snapshots of 448 bytes, which must both stay. A third one of 600 bytes brings the sum to 1496. Removing one leaves 1048, which is still too much, so both old ones have to go and 600 bytes remain.

For entries I use the default limit of 20000 and reach it mostly with external processes, because they are cheap to build and because they have to count as well. 12'000 externals plus 500 processes and 7'500 externals make exactly 20000, and an empty snapshot after them adds nothing, so all three stay. One more process makes 20001, the oldest leaves, and 8'001 entries remain. If externals were left out of the total, the history would report 500 instead of 20000 at the edge.

I stay with the default limits for count, age and entries, and lower only the byte limit, which the existing test already does. That way the expectations rest on the documented contract. No change to SnapshotHistory itself should be needed, since these cases state what it already promises. The opening comment has to name the new helper, because "several tests check them" would undersell what the tests then do.

@@ -4,7 +4,9 @@
  * time and size, push stores it and drops what no longer fits, and stamps reads back the remaining
  * times, oldest first. The limits remove snapshots from the old end, while a push with an earlier
  * time removes stored ones that are newer. The running totals have to follow each removal, so
- * several tests check them as well.
+ * totals_match adds them up afresh from the stored snapshots, and the tests that cause removals
+ * check with it. Their snapshots differ in size where a wrong subtraction would otherwise go
+ * unnoticed.
  */
 #include "resource-monitor/snapshot_history.h"
 
@@ -37,6 +39,21 @@
   return out;
 }
 
+// Compares the running totals with sums taken over the stored snapshots. It returns a result
+// instead of using EXPECT_EQ here, so that a failure points at the line of the calling test.
+::testing::AssertionResult totals_match(const SnapshotHistory& h) {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& s : h.snapshots()) {
+    entries += entry_count(s);
+    bytes += estimated_bytes(s);
+  }
+  if (h.entry_total() == entries && h.estimated_bytes_total() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "totals say " << h.entry_total() << " entries and "
+                                       << h.estimated_bytes_total() << " bytes, stored are " << entries
+                                       << " entries and " << bytes << " bytes";
+}
+
 TEST(SnapshotHistory, ByteEstimateAndEntryCount) {
   auto s = stamped(1, 2, 3);
   // This comes to 144 + 2 * 152 + 72 = 520 bytes. Processes and external processes both count as
@@ -53,15 +70,35 @@
   EXPECT_EQ(h.size(), 3600u);
   EXPECT_EQ(h.snapshots().front().sampled_at_unix_ms, 10'000'002u);
   EXPECT_EQ(h.estimated_bytes_total(), 3600u * 144);
+  EXPECT_EQ(h.entry_total(), 0u);
+
+  // The first snapshot is larger than the others, so the totals show whether its own size was
+  // taken off.
+  SnapshotHistory loaded;
+  loaded.push(stamped(10'000'001, 7, 2));
+  for (std::uint64_t i = 2; i <= 3600; ++i) loaded.push(stamped(10'000'000 + i, 0, 1));
+  EXPECT_EQ(loaded.entry_total(), 9u + 3599);
+  loaded.push(stamped(10'003'601, 0, 1));
+  EXPECT_EQ(loaded.size(), 3600u);
+  EXPECT_EQ(loaded.entry_total(), 3600u);
+  EXPECT_EQ(loaded.estimated_bytes_total(), 3600u * (144 + 24));
+  EXPECT_TRUE(totals_match(loaded));
 }
 
 TEST(SnapshotHistory, AgeLimitIsInclusiveAtOneHour) {
   SnapshotHistory h;
   const std::uint64_t newest = 100'000'000;
-  h.push(stamped(newest - 3'600'001));
-  h.push(stamped(newest - 3'600'000));
-  h.push(stamped(newest));
+  h.push(stamped(newest - 3'600'001, 3, 1));
+  h.push(stamped(newest - 3'600'000, 2));
+  h.push(stamped(newest, 1, 2));
   EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{newest - 3'600'000, newest}));
+  EXPECT_EQ(h.entry_total(), 2u + 3);
+  EXPECT_TRUE(totals_match(h));
+  // Both stored snapshots are now more than an hour older than the new one and leave in one push.
+  h.push(stamped(newest + 3'600'001, 1));
+  EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{newest + 3'600'001}));
+  EXPECT_EQ(h.entry_total(), 1u);
+  EXPECT_TRUE(totals_match(h));
 
   SnapshotHistory young;  // newest stamp less than an hour after the epoch: nothing ages out
   young.push(stamped(0));
@@ -86,6 +123,12 @@
   EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{50'000, 55'000, 55'000}));
   EXPECT_EQ(h.entry_total(), 1u + 2 + 5);
   EXPECT_EQ(h.estimated_bytes_total(), bytes_before_back + estimated_bytes(stamped(55'000, 5)));
+  EXPECT_TRUE(totals_match(h));
+  // A stamp before all stored ones leaves just the new snapshot.
+  h.push(stamped(40'000, 2, 1));
+  EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{40'000}));
+  EXPECT_EQ(h.entry_total(), 3u);
+  EXPECT_TRUE(totals_match(h));
 }
 
 TEST(SnapshotHistory, EntryAndByteLimits) {
@@ -95,6 +138,11 @@
   EXPECT_EQ(h.size(), 0u);
   EXPECT_EQ(h.entry_total(), 0u);
   EXPECT_EQ(h.estimated_bytes_total(), 0u);
+  // The emptied history takes the next snapshot as a new one would.
+  h.push(stamped(3000, 4, 1));
+  EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{3000}));
+  EXPECT_EQ(h.entry_total(), 5u);
+  EXPECT_EQ(h.estimated_bytes_total(), 144u + 4 * 152 + 24);
 
   // Only the byte limit is lowered; the other limits keep their defaults.
   SnapshotHistory small(HistoryLimits{.max_estimated_bytes = 1000});
@@ -103,6 +151,35 @@
   small.push(stamped(3000, 2));  // 1344 -> the oldest leaves
   EXPECT_EQ(stamps(small), (std::vector<std::uint64_t>{2000, 3000}));
   EXPECT_EQ(small.estimated_bytes_total(), 896u);
+  EXPECT_TRUE(totals_match(small));
+  small.push(stamped(4000, 6));  // 144 + 6 * 152 = 1056 breaks the byte limit alone
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_TRUE(totals_match(small));
+}
+
+TEST(SnapshotHistory, EntryLimitIsInclusiveAndCountsExternals) {
+  SnapshotHistory h;
+  h.push(stamped(1000, 0, 12'000));
+  h.push(stamped(2000, 500, 7'500));  // exactly 20000 entries
+  h.push(stamped(3000));              // adds no entry
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.entry_total(), 20'000u);
+  h.push(stamped(4000, 1));  // 20001 -> the oldest leaves
+  EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{2000, 3000, 4000}));
+  EXPECT_EQ(h.entry_total(), 8'001u);
+  EXPECT_TRUE(totals_match(h));
+}
+
+TEST(SnapshotHistory, ByteLimitIsInclusiveAndOnePushCanRemoveSeveral) {
+  SnapshotHistory h(HistoryLimits{.max_estimated_bytes = 896});
+  h.push(stamped(1000, 2));
+  h.push(stamped(2000, 2));  // 2 * 448 = 896, exactly the limit
+  EXPECT_EQ(h.size(), 2u);
+  // 600 more make 1496, and 1048 without the oldest is still too much, so both old ones leave.
+  h.push(stamped(3000, 3));
+  EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{3000}));
+  EXPECT_EQ(h.estimated_bytes_total(), 600u);
+  EXPECT_TRUE(totals_match(h));
 }
 
 TEST(SnapshotHistory, StoresWithoutRequestId) {
